Tidy up how the open levies statement keeps and prints its totals. Today the debit line and the declared employee line each spell out the same four additions by hand, for the block, kind, establishment and company totals. The tax block, kind, period and employee-listing totals each repeat the rule that a blank line follows the total. If one copy changes and another does not, the totals stop agreeing or the layout drifts. Both rules should be stated once and shared. The printed report must stay exactly as it is: same texts, amounts, order and blank lines.

Two small rules about totals are written out more than once here. The first is that a printed line counts at four levels. `ImprimirDebito` calls `SomarTotal` on `bloco.Total`, `totalKind`, `FTotalEstab` and `FTotalEmpresa`, and the employee callback makes the same four calls with `totalBloco` in the first position. The second is that a closing total is followed by a blank line. The pair `ImprimirTotal` and `ImprimirLinhaEmBranco` appears for the tax block, the debit kind, the declared period and the whole employee listing.

Nothing prints wrongly today, so the need is about maintenance. The comment above the debit additions states that every total equals the sum of the lines under it, yet that promise depends on two separate lists of calls staying complete. If someone drops a call from one list, the code still compiles, and the report then shows, for example, a company total that is smaller than the establishments it covers. The repeated total and blank line carry a milder risk, because the spacing could change after one total and not after the others.

I want one function per rule, local to this source file. `SomarNosTotais` takes the line and four named totals, and adds the line to each of them. I prefer a fixed parameter list to a variadic template or a list of pointers, because a call that forgets a level then fails to compile. The four parameters share one type, so the compiler cannot notice two swapped arguments, but a swap is harmless here since every total receives the same line. Passing the same total twice would still be a mistake that only a reader or a test catches.

A shorter idea is to add lines only to the innermost total and roll each finished total into the level above it. I reject it because it changes the order of the floating-point additions. With lines of 0.1, 0.2 and 0.3 in doubles, adding one after another gives 0.6000000000000001, while adding 0.1 to an already summed 0.5 gives 0.6. The two-decimal output would hardly ever differ, but a refactor should not have to argue about that. Keeping the line-by-line additions in the same sequence leaves every accumulated value identical.

The second function, `ImprimirTotalComLinha`, receives the `levycore::Impressao` object, prints the total through `Totais` and then asks `Texto` for the blank line. Those are the objects that the printer holds for total lines and text lines. Both functions stay outside the class, since neither needs its state beyond what is passed in, and the class declaration can remain untouched. `LinhaEmBranco` prints only while the text section still fits on the page, and that condition keeps applying because the same method is called at the same moment.

Take a PIS debit of 200 with 50 paid and no fine or interest. At present the four separate calls add a `ValorTotal` of 150 to the tax block, the kind, the establishment and the company. With the shared function, one call adds the same 150 to the same four totals in the same order. For a declared employee line of 55, the present callback adds 55 to `totalBloco`, `totalKind`, `FTotalEstab` and `FTotalEmpresa`, and the new call does exactly that before the employee section prints.

The order around the calls matters as much as the amounts. The block must still be marked closed after its total and blank line. The employee amounts must enter `totalKind` before the "*** Total dos Débitos " line prints, so the FGTS branch stays ahead of it. The period callback keeps its unused `bool` parameter, because the listing routine passes it.

A test should compare the complete printed sequence for an establishment with two taxes and declared FGTS amounts, including the blank line after each of the four kinds of closing total. It should also check that a debit and an employee line both reach the kind, establishment and company totals. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -60,6 +60,22 @@
     {.Name = "etivalorparcial2", .LeftWith = 412, .LeftWithout = 650},
     {.Name = "etivalorparcial3", .LeftWith = 412, .LeftWithout = 650},
 };
+
+// Adds a printed line to the four levels of totals. Each level is a parameter of its own, so a call
+// that leaves one out does not compile.
+void SomarNosTotais(const TRecTotalDebito& linha, TRecTotalDebito& totalBloco, TRecTotalDebito& totalKind,
+                    TRecTotalDebito& totalEstab, TRecTotalDebito& totalEmpresa) {
+  SomarTotal(totalBloco, linha);
+  SomarTotal(totalKind, linha);
+  SomarTotal(totalEstab, linha);
+  SomarTotal(totalEmpresa, linha);
+}
+
+// The closing total of a block, a period, a listing or a kind: the total line, then a blank line.
+void ImprimirTotalComLinha(levycore::Impressao& impressao, std::string_view text, const TRecTotalDebito& total) {
+  impressao.Totais.ImprimirTotal(text, total);
+  impressao.Texto.LinhaEmBranco();
+}
 
 }  // namespace
 
@@ -209,16 +225,14 @@
     // total.
     if (bloco.Aberto && (ds.Eof() || ds.Fields(ixCODIGOIMPOSTO).AsInteger() != bloco.CodigoImposto ||
                          ds.Fields(ixVARIACAOIMPOSTO).AsInteger() != bloco.VariacaoImposto)) {
-      ImprimirTotal("*** Total " + bloco.Titulo, bloco.Total);
-      ImprimirLinhaEmBranco();
+      ImprimirTotalComLinha(*FImpressao, "*** Total " + bloco.Titulo, bloco.Total);
       bloco.Aberto = false;
     }
   }
   // The employee amounts are listed after the FGTS debits and added into totalKind before the kind
   // total prints.
   if (kind == Kind::FGTS) ImprimirFuncionariosDeclarados(totalKind);
-  ImprimirTotal("*** Total dos Débitos " + caption, totalKind);
-  ImprimirLinhaEmBranco();
+  ImprimirTotalComLinha(*FImpressao, "*** Total dos Débitos " + caption, totalKind);
   FEstabelecimentos->MarcarImpresso();
 }
 
@@ -277,10 +291,7 @@
 
   // Each line is added to all four levels, so every total equals the sum of the lines under it.
   // For example, PIS 200 paid 50 adds 150 to each level.
-  SomarTotal(bloco.Total, linha);
-  SomarTotal(totalKind, linha);
-  SomarTotal(FTotalEstab, linha);
-  SomarTotal(FTotalEmpresa, linha);
+  SomarNosTotais(linha, bloco.Total, totalKind, FTotalEstab, FTotalEmpresa);
 }
 
 bool TOpenLeviesList::DebitoComQuota(Kind kind, TnClientDataSet& ds) const {
@@ -353,18 +364,13 @@
         v.RValorParcial.Set("");
         // Added at all four levels. In the tests the 410,00 declared for March reaches the FGTS
         // kind, the establishment and the company.
-        SomarTotal(totalBloco, linha);
-        SomarTotal(totalKind, linha);
-        SomarTotal(FTotalEstab, linha);
-        SomarTotal(FTotalEmpresa, linha);
+        SomarNosTotais(linha, totalBloco, totalKind, FTotalEstab, FTotalEmpresa);
         FImpressao->Texto.Print(kSecaoFuncionario);
       },
       [this](const TRecTotalDebito& total, bool) {
-        ImprimirTotal("*** Total Período", total);
-        ImprimirLinhaEmBranco();
+        ImprimirTotalComLinha(*FImpressao, "*** Total Período", total);
       });
-  ImprimirTotal("*** Total " + std::string(kTituloFuncionarios), totalBloco);
-  ImprimirLinhaEmBranco();
+  ImprimirTotalComLinha(*FImpressao, "*** Total " + std::string(kTituloFuncionarios), totalBloco);
 }
 
 }  // namespace plugins::OpenLeviesList
